The integrator-state tests never check that a restore brings back the input derivatives the host had set when the state was saved. Add that check, including the input value and time they extrapolate from, because losing them would silently send later steps along the wrong input.

An integrator record holds more than counters and tolerances. While input derivatives are valid, it also carries the slope of each input, the input's base value and the time that base belongs to, and the inputs are extrapolated from these three. The integrator's interface says that this data travels with FMU states. The tests around the first place I touch look at `statistics()` and at where CVODE restarts, and neither would reveal a restore that left the host's newer derivatives in place.

I want one test that makes the saved and the current derivatives differ before restoring. It sets a slope of 1.0, notes `inputBase[0]` and `inputBaseTime`, saves, takes a step of 0.5 and then sets a slope of -1.0. After `restore()`, `inputDerivatives[0]` has to be 1.0 again. If the restore skipped these fields, the test would read -1.0 and fail. The step in between matters as well: the second slope is set at a later instance time, so the base time should also differ from the saved one, and a restore that copied only the slope would be caught.

Setting a slope takes a value reference and an order besides the value, and the test does it twice, so a small fixture helper next to `step` keeps the test readable. I compare the record's fields rather than the states after another step. The states would show a wrong slope only indirectly and would need a tolerance, whereas copied fields can be compared exactly. The base value and time are read from the instance before the save instead of being written as literals, so the test does not depend on where the fixture leaves the instance.

The instance's input values themselves are not checked, because `restore()` in this fixture does not put them back; that is probably the job of the FMU-state functions. The validity flag is checked too, since correct arrays with a cleared flag would not be used for extrapolation.

@@ -50,6 +50,12 @@
 
   fmi2Status step(double h) { return fmiDoStep(instance, instance->time, h, fmi2True); }
   const IntegratorStatistics& statistics() const { return instance->integrator->statistics; }
+  // The first-order derivative of the model's input, from the instance time on.
+  fmi2Status setInputSlope(double slope) {
+    const fmi2ValueReference u = 5u << 24;
+    const fmi2Integer order = 1;
+    return fmiSetRealInputDerivatives(instance, &u, 1, &order, &slope);
+  }
 
   // A restore restarts CVODE itself: no steps since, at the restored time. (The solution alone
   // would not show it: interpolating the old history reproduces it.)
@@ -101,6 +107,22 @@
   EXPECT_GT(statistics().rejectedInternalSteps, 0);
   // The replayed step gives what the first run gave from the same restart.
   ASSERT_EQ(step(0.5), fmi2OK);
+}
+
+// The input derivatives travel with the state, with the input value and time they start from:
+// a restore replaces those the host has set since the save.
+TEST_F(IntegratorStates, RestoreBringsBackTheInputDerivatives) {
+  ASSERT_EQ(setInputSlope(1.0), fmi2OK);
+  const double base = instance->integrator->inputBase[0];
+  const double baseTime = instance->integrator->inputBaseTime;
+  save();
+  ASSERT_EQ(step(0.5), fmi2OK);
+  ASSERT_EQ(setInputSlope(-1.0), fmi2OK);
+  ASSERT_EQ(restore(), fmi2OK);
+  EXPECT_TRUE(instance->integrator->inputDerivativesValid);
+  EXPECT_EQ(instance->integrator->inputDerivatives[0], 1.0);
+  EXPECT_EQ(instance->integrator->inputBase[0], base);
+  EXPECT_EQ(instance->integrator->inputBaseTime, baseTime);
 }
 
 // A state without integrator data (taken before initialisation, or deserialised): the instance
